Several Edit-menu actions destroy the user's data when they have nothing to hand over. Pasting an expression while the clipboard holds no text empties the expression editor. Copying an empty expression as typed, or a result list without rows, wipes the clipboard. Loading a file with no text before its first NUL character empties the sample. A replacement without any match overwrites the clipboard with the unchanged sample and reports success. In these cases the clipboard or editor should keep its content, and the load and the replacement should say that nothing was loaded or replaced.

The five cases share one cause. Each action computes a text and writes it to its destination without asking whether there was anything to move. Writing an empty text is not neutral here, because it replaces whatever the destination held. The user then loses an expression, a sample or a clipboard entry and gets nothing in return.

The paste side shows it most clearly. All three paste actions hand the result of tk::GetClipboardText to SetRegexText, which calls Scintilla_SetPlainText unconditionally. GetClipboardText gives the empty text when the clipboard holds none, for example when it holds a picture. With \d+ in the expression editor and a picture in the clipboard, the present code sets the editor to the empty text and \d+ is gone. With the check in place, the editor keeps \d+.

The check has to look at the clipboard's own text and not at the converted one. A clipboard that holds two double quotes is a string expression whose value is the empty expression, and UnquoteChr34 strips the quotes at either end and yields the empty text. That is a real paste with an empty result, so it should still empty the editor. Testing the converted text would wrongly ignore it.

For that reason I put the read, the check and the conversion into one helper, PasteRegex, which takes the conversion as a function pointer. Both UnquoteChr34 and EscapeRegexMetacharacters take a std::string_view and return a std::string, so they fit directly, and a small AsItIs covers the plain paste. The alternative is to repeat the read and the check in three functions, where one of them could easily end up testing the wrong text.

The header promises that each paste restarts both debounce timers. I keep that promise even when nothing was pasted, so the two restart calls stay outside the condition. The cost is probably no more than another check and refresh of an unchanged expression, and nothing that relies on the documented behaviour has to change.

On the copy side, CopyRegexToClipboard passes RegexText() straight to tk::SetClipboardText. If the expression editor is empty and the clipboard holds a paragraph from another program, that paragraph is replaced by the empty text. The new version reads the expression first and returns when it is empty. I add no message there, because a copy with nothing to copy is normally a quiet no-op in desktop programs.

CopyRegexToClipboardChr34 does not need the same check. It produces a string expression, and the empty expression has one too, presumably a pair of double quotes. The user can paste that into source code, so the action does have something to hand over. I leave its behaviour alone and record the reason in a comment, since the difference between two neighbouring functions would otherwise look like an oversight.

CopyResultListToClipboard already expects that ResultListMatches may be null, and it then passes a row count of 0. ResultListCopyText gives the empty text for no rows, so the clipboard is wiped both when there is no list and when the list has no matches. Returning early for both covers plain and trimmed copies alike, and it makes the conditional row count unnecessary. The lambda then only runs on a pointer known to be valid. A list that has rows with empty cells is still copied, because its line ends and TABs say how many rows there were.

Loading is slightly different, because an empty result can be correct. A file of zero bytes really has the empty text, the user chose it, and cutAtZero stays false for it, so the sample editor should still become empty. The harmful case is a file whose first character is NUL, which is typical of binary data. The present code sets the empty text first and only afterwards says that the text before the NUL was loaded, although there was none.

Take a file with the bytes 00 41 42 and a sample of several lines. SampleTextOfFileBytes returns the empty text with cutAtZero true, so today the sample disappears. Under the new condition, cutAtZero together with an empty text, the editor is not touched and a warning says that no text was loaded. A file with 41 00 42 still loads A and still shows the existing message. Neither flag alone would separate the first of these cases from both the second and the empty file.

In ReplaceSampleDataToClipboard, a run with no match leaves replaced equal to the sample. The code nevertheless writes it to the clipboard and shows kReplacedMessage. With the sample abc, the expression \d and the replacement x, the clipboard receives abc and the user is told that the replaced sample-data is there. That message is misleading as well as costing the user the clipboard's content. The count is already filled by ReplaceRegularExpressionEnhanced, so testing count.matches is enough.

The order of the two tests matters. An examination that was stopped early may also have found 0 matches, and then the right message is the one from ReplacementStoppedMessage, because a match may still exist. The new test therefore comes after the Complete() test, where 0 means there is none. I do not compare replaced with sample instead, since replacing a by a is a genuine replacement with matches and should still arrive on the clipboard. Deleting every character with *remove* also has matches, so its empty result is still written.

I give the load and the replacement a message box because both already talk to the user after a file or an answer was requested, and silence there would look like a failure. They use the same title and warning flags as the boxes beside them.

Tests should pin down each destination before and after the action: the expression after a paste with no text in the clipboard, and the clipboard after a copy of an empty expression and of an empty list. They should also check the sample after a file that starts with NUL, and the clipboard after a replacement without a match. The counterparts deserve cases too: pasting a pair of double quotes through the Chr(34) paste still empties the expression, and loading a zero-byte file still empties the sample.

@@ -1,4 +1,7 @@
 // The Edit-menu actions and the About box, over the clipboard texts of app/clipboard_texts.h.
+// An action that finds nothing to hand over (a clipboard without text, an empty expression to
+// copy as typed, a result list without rows, a file without text before its first NUL, a
+// replacement without a match) leaves the clipboard or the editor it would fill as it was.
 #include "app/edit_actions.h"
 
 #include <algorithm>
@@ -29,9 +32,22 @@
 namespace {
 
 constexpr const char* kTitle = "Tekavo";
-
-void SetRegexText(const std::string& text) {
-    Scintilla_SetPlainText(gadget::RegexEditor, text);
+constexpr const char* kNothingReplacedMessage =
+    "The expression has no match in the sample-data.\n"
+    "Nothing was replaced; the clipboard is unchanged.";
+
+std::string AsItIs(std::string_view text) { return std::string(text); }
+
+// Puts the clipboard's text, as convert gives it, into the expression editor. A clipboard that
+// holds no text (a picture, or nothing at all) leaves the expression as it was. The clipboard's
+// own text decides that, not the converted one: a pasted pair of double quotes is the string
+// expression of the empty expression and does empty the editor.
+void PasteRegex(std::string (*convert)(std::string_view clipboardText)) {
+    const std::string clipboardText = tk::GetClipboardText();
+    if (!clipboardText.empty()) {
+        Scintilla_SetPlainText(gadget::RegexEditor, convert(clipboardText));
+    }
+    // Every paste restarts both timers, also one that found no text.
     RestartRegexCheckTimer();
     RestartRefreshTimer();
 }
@@ -42,22 +58,29 @@
 
 }  // namespace
 
-void PasteRegexFromClipboard() { SetRegexText(tk::GetClipboardText()); }
-
-void PasteRegexFromClipboardChr34() { SetRegexText(UnquoteChr34(tk::GetClipboardText())); }
-
-void PasteRegexFromClipboardEscaped() {
-    SetRegexText(EscapeRegexMetacharacters(tk::GetClipboardText()));
-}
-
-void CopyRegexToClipboard() { tk::SetClipboardText(RegexText()); }
-
+void PasteRegexFromClipboard() { PasteRegex(AsItIs); }
+
+void PasteRegexFromClipboardChr34() { PasteRegex(UnquoteChr34); }
+
+void PasteRegexFromClipboardEscaped() { PasteRegex(EscapeRegexMetacharacters); }
+
+void CopyRegexToClipboard() {
+    const std::string expression = RegexText();
+    // The empty text would only take away what the clipboard holds.
+    if (expression.empty()) return;
+    tk::SetClipboardText(expression);
+}
+
+// The empty expression has a string expression too, so here there is always something to copy.
 void CopyRegexToClipboardChr34() { tk::SetClipboardText(QuoteWithChr34(RegexText())); }
 
 void CopyResultListToClipboard(bool trimmed) {
     const ResultMatches* matches = ResultListMatches.get();
+    // No list yet, or one without rows: its copy would be the empty text, which would only
+    // take away what the clipboard holds.
+    if (matches == nullptr || matches->empty()) return;
     tk::SetClipboardText(ResultListCopyText(
-        matches ? matches->size() : 0,
+        matches->size(),
         [&](size_t row, std::vector<std::string_view>& cells) { matches->Cells(row, cells); },
         ResultListExtraColumns, trimmed));
 }
@@ -98,8 +121,18 @@
         return 0;
     }
     bool cutAtZero = false;
-    Scintilla_SetPlainText(gadget::SampleEditor,
-                           SampleTextOfFileBytes(std::move(bytes), cutAtZero));
+    const std::string text = SampleTextOfFileBytes(std::move(bytes), cutAtZero);
+    if (cutAtZero && text.empty()) {
+        // Nothing stands before the zero character, so there is no text to load and the sample
+        // stays. (An empty file is not cut: its empty text is loaded like any other.)
+        tk::MessageRequester(kTitle,
+                             "The file \"" + path +
+                                 "\" has no text before its first NUL character: nothing was "
+                                 "loaded, the sample-data is unchanged.",
+                             tk::RequesterOk | tk::RequesterWarning);
+        return 0;
+    }
+    Scintilla_SetPlainText(gadget::SampleEditor, text);
     if (cutAtZero) {
         // The text ends at the first zero character: the rest of the file is not in the editor.
         tk::MessageRequester(
@@ -128,6 +161,13 @@
                              tk::RequesterOk | tk::RequesterWarning);
         return 0;
     }
+    if (count.matches == 0) {
+        // The whole sample was examined without a match: the text is the sample as it was, which
+        // is not handed on as a replaced one either.
+        tk::MessageRequester(kTitle, kNothingReplacedMessage,
+                             tk::RequesterOk | tk::RequesterWarning);
+        return 0;
+    }
     tk::SetClipboardText(replaced);
     tk::MessageRequester(kTitle, kReplacedMessage);
     return 0;
